The restore test for records that do not fit sends every bad record in one reply. It checks that only seats 0 and 5 stay out of play, although the reply also names seats 6, -1 and 99 and has side-bet results for seats 4 and 77. When it fails, nothing says which record did the harm.

Have the combined test check those other seats too. Also cover the bad seat, split, card, insurance and side-bet records one at a time between two good seats. Both good seats must be rebuilt with their cards, the game must still unload, and a failure must name the record.

The combined test builds one "NewGameResponse" with seven seat records and two side-bet results, sends it once and runs the table for three seconds. Its comment promises that records which do not fit are dropped one by one. The assertions are narrower: seat 3 is in play with two cards, seats 0 and 5 are not in play, and the module still answers "unloadGame".

Seat 6 shows the gap. The present loop puts a record for seat 6 into the reply, with cards 1 and 2 and a total of 5, but no assertion asks for `ActiveHand(6)`. If the restore put that seat into play, the test would still pass as long as seat 3 had its two cards. The same holds for seats -1 and 99, and for seats 4 and 77, which appear only in the side-bet results.

The first step is therefore to widen the check on seat 0 into a loop over 0, 6, -1, 99, 4 and 77. Each must give null from `ActiveHand`, and the message prints the seat number. Seat 0 remains in the loop, so the old check is kept, and the separate check on seat 5 stays as it is. I leave seat 1 out, because its record has a valid seat number and only its cards and insurance are wrong.

The second weakness is that everything arrives together. If seat 3 came back without its cards, the cause could be an off-table seat before it, its own insurance of -50, its second hand with index 2, the orphaned split after it, or the dealer's card 99. The assertion would report only a wrong count. Position matters as well: the four off-table records stand before seat 3, while the orphaned split and the bad cards stand after it, so a restore that stops at the orphaned split could go unnoticed.

So I want a second test that sends one bad record per reply, placed between good records for seats 2 and 3. A restore that gives up at the bad record loses seat 3, and one that damages what was already built shows up on seat 2. For a side-bet result there is no extra seat record, so seats 2 and 3 stand next to each other and the result travels in its own list.

Take the orphaned split as an example. Today the record for seat 5, cards 46 and 3 with index 1, is the sixth of seven seat records, and only `ActiveHand(5)` is checked. In the new test the reply holds seats 2, 5 and 3 in that order. Seats 2 and 3 must each show two cards, and both key 5 and key 15 must be absent. Key 15 is the seat plus `Hand::kSplitOffset`, since a split hand takes the seat number plus ten, so a split that came into play without its parent would be caught as well.

For the records with bad cards (-2, 52 and 1000) and for the two insurance stakes, -50 and 2147483647, I do not assert what becomes of seat 1 itself. The present test does not state it either, and I would be guessing whether the hand stays with its stake ignored or goes altogether. What is safe to demand is that the neighbours are rebuilt and the module still answers. The list of absent seats for those three cases is therefore empty.

The good hand is the one the combined test already relies on for seat 3: cards 7 and 20 with a total of 15. I give it insurance 0 and no second record, so nothing in it is doubtful. The dealer gets cards 9 and -1 with a total of 10, and the current seat is 2. In the combined test the dealer's card 99 and the current seat 99 are themselves wrong, and they would blur a test that is meant to isolate one record. They stay covered where they are.

Both tests need the same three shapes: a hand, a seat with its hands, and the whole reply. At present the hand is a lambda inside the combined test, and the other two are written inline. Copying that into a second test would leave two versions of a long record to keep in step, so I move the shapes into small functions next to `cardsOf`. The combined test then sends the same keys and values in the same order through them. I pass hands as an explicit `Json::array`, because a braced list with a single element is easy to misread when the element is itself an object.

I considered extending the combined reply further instead of adding a test, but a longer reply only makes a failure harder to attribute. Parameterised gtest cases would also work, yet the test just above already loops over its variants with `SCOPED_TRACE` and a fresh `BlackjackTable` for each one. Following that pattern keeps the file uniform, and the trace puts the name of the bad record into each failure message.

A fresh table per record is necessary, not just tidy. `BlackJackManager` keeps a private flag saying that the unfinished round has been rebuilt, so a second reply on the same table would probably not go through the restore again. Ten records mean ten table loads. The packed bundle is shared within the test program, so the extra cost should mostly be loading and three simulated seconds of frames per case.

Inside the loop I avoid stopping the whole test when a neighbour is missing. The lookup is an `EXPECT_NE`, and the card count is taken only when the pointer is set, so one bad record does not hide the results for the remaining ones. The preconditions, reaching the table and having an `AnimationManager`, stay `ASSERT` checks, since nothing useful can follow without them.

What the tests should pin down is that a seat off the table, an orphaned split or a side-bet result never brings its seat into play, and that no single bad record costs a good seat its hand. Each case ends with "unloadGame" and expects the `gameUnloaded` status, as the combined test does, so a module that stops answering after a restore is caught too. The game itself needs no change for this. The new names and lists use `std::string` and `std::vector` directly, so I include those headers here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blackjack/AnimationManager.h"
 #include "blackjack/BlackJackManager.h"
@@ -19,6 +21,22 @@
     int n = 0;
     for (auto *c : AnimationManager::LiveChildren(h->cardLayout.get())) n += c->getComponent<Card>() ? 1 : 0;
     return n;
+}
+
+// The server's records of a restored round: a hand, a seat with its hands, and the whole reply.
+Json restoredHand(const Json &cards, int total, int index, long long insurance) {
+    return Json{{"betOnHand", 100}, {"cardSum", total}, {"cardSumAce1", 0}, {"cards", cards}, {"handIndex", index},
+                {"handResult", -1}, {"initialBetOnHand", 100}, {"insuranceBet", insurance}};
+}
+
+Json seatRecord(int seat, const Json &hands) {
+    return Json{{"seatNo", seat}, {"handInfo", hands}};
+}
+
+Json restoreReply(const Json &dealerCards, int dealerSum, int currentSeat, const Json &seats, const Json &side) {
+    return Json{{"type", "message"}, {"args", {{"messageType", "NewGameResponse"}, {"data", {
+        {"dealerCardInfo", dealerCards}, {"dealerCardSum", dealerSum}, {"currentSeatNumber", currentSeat},
+        {"gameData", seats}, {"sideBetResult", side}}}}}};
 }
 
 TEST(BlackjackUnfinished, TheRoundIsRebuiltAndPlaysToItsEnd) {
@@ -106,33 +124,82 @@
 
 // Restored records that do not fit are dropped one by one: seats off the table, a split record for
 // a seat that is not there, insurance stakes negative or past any balance, side-bet results of seats
-// not in play. What fits is rebuilt and the module still answers.
+// not in play. They come in one reply here; what fits is rebuilt and the module still answers.
 TEST(BlackjackUnfinished, RestoreRecordsThatDoNotFit) {
     BlackjackTable t("zudvelvetblackjackprosp");
     ASSERT_TRUE(t.road({{"hasUnfinishedGame", true}}));
     t.run(0.5);
-    auto hand = [](Json cards, int total, int index, long long insurance) {
-        return Json{{"betOnHand", 100}, {"cardSum", total}, {"cardSumAce1", 0}, {"cards", cards}, {"handIndex", index},
-                    {"handResult", -1}, {"initialBetOnHand", 100}, {"insuranceBet", insurance}};
-    };
     Json seats = Json::array();
-    for (int s : {0, 6, -1, 99}) seats.push_back({{"seatNo", s}, {"handInfo", {hand({1, 2}, 5, 0, 0)}}});
-    seats.push_back({{"seatNo", 3}, {"handInfo", {hand({7, 20}, 15, 0, -50), hand({1, 2}, 5, 2, 0)}}});
-    seats.push_back({{"seatNo", 5}, {"handInfo", {hand({46, 3}, 12, 1, 0)}}});
-    seats.push_back({{"seatNo", 1}, {"handInfo", {hand({-2, 52, 1000}, 0, 0, 2147483647LL)}}});
+    for (int s : {0, 6, -1, 99}) seats.push_back(seatRecord(s, Json::array({restoredHand({1, 2}, 5, 0, 0)})));
+    seats.push_back(seatRecord(3, Json::array({restoredHand({7, 20}, 15, 0, -50), restoredHand({1, 2}, 5, 2, 0)})));
+    seats.push_back(seatRecord(5, Json::array({restoredHand({46, 3}, 12, 1, 0)})));
+    seats.push_back(seatRecord(1, Json::array({restoredHand({-2, 52, 1000}, 0, 0, 2147483647LL)})));
     Json side = Json::array({{{"seatNo", 4}, {"playerPairWinAmount", 100}}, {{"seatNo", 77}}});
-    t.send({{"type", "message"}, {"args", {{"messageType", "NewGameResponse"}, {"data", {
-        {"dealerCardInfo", {13, -1, 99}}, {"dealerCardSum", 11}, {"currentSeatNumber", 99}, {"gameData", seats},
-        {"sideBetResult", side}}}}}});
+    t.send(restoreReply({13, -1, 99}, 11, 99, seats, side));
     t.run(3);
     auto *am = AnimationManager::Instance();
     ASSERT_NE(am, nullptr);
     EXPECT_NE(am->ActiveHand(3), nullptr);
-    EXPECT_EQ(am->ActiveHand(0), nullptr);
+    for (int s : {0, 6, -1, 99, 4, 77}) {
+        EXPECT_EQ(am->ActiveHand(s), nullptr) << "seat " << s;
+    }
     EXPECT_EQ(cardsOf(am->ActiveHand(3)), 2);
     EXPECT_EQ(am->ActiveHand(5), nullptr) << "a split record without its seat's hand";
     t.send(Json::parse(R"({"type":"message","args":{"messageType":"unloadGame"}})"));
     EXPECT_TRUE(has(t.take(), t.st("gameUnloaded")));
 }
 
+// Records that do not fit, one to a reply and between two seats that do: a failure names the
+// record, and neither neighbour is lost with it.
+TEST(BlackjackUnfinished, OneMisfitLeavesTheSeatsBesideItInPlay) {
+    struct Misfit {
+        std::string name;
+        Json seats, side;
+        std::vector<int> absent;   // keys that must not come into play
+    };
+    const Json none = Json::array();
+    const Json fit = Json::array({restoredHand({7, 20}, 15, 0, 0)});
+    const Json orphan = Json::array({restoredHand({46, 3}, 12, 1, 0)});
+    const Json badCards = Json::array({restoredHand({-2, 52, 1000}, 0, 0, 0)});
+    std::vector<Misfit> misfits;
+    for (int s : {0, 6, -1, 99})
+        misfits.push_back({"off the table: seat " + std::to_string(s), Json::array({seatRecord(s, fit)}), none, {s}});
+    misfits.push_back({"split record without its seat's hand", Json::array({seatRecord(5, orphan)}), none,
+                       {5, 5 + Hand::kSplitOffset}});
+    misfits.push_back({"cards outside the deck", Json::array({seatRecord(1, badCards)}), none, {}});
+    for (long long insurance : {-50LL, 2147483647LL}) {
+        const Json insured = Json::array({restoredHand({1, 2}, 5, 0, insurance)});
+        misfits.push_back({"insurance " + std::to_string(insurance), Json::array({seatRecord(1, insured)}), none, {}});
+    }
+    for (int s : {4, 77})
+        misfits.push_back({"side-bet result of seat " + std::to_string(s), none,
+                           Json::array({Json{{"seatNo", s}, {"playerPairWinAmount", 100}}}), {s}});
+
+    for (auto &m : misfits) {
+        SCOPED_TRACE(m.name);
+        BlackjackTable t("zudvelvetblackjackprosp");
+        ASSERT_TRUE(t.road({{"hasUnfinishedGame", true}}));
+        t.run(0.5);
+        Json seats = Json::array({seatRecord(2, fit)});
+        for (auto &s : m.seats) seats.push_back(s);
+        seats.push_back(seatRecord(3, fit));
+        t.send(restoreReply({9, -1}, 10, 2, seats, m.side));
+        t.run(3);
+        auto *am = AnimationManager::Instance();
+        ASSERT_NE(am, nullptr);
+        for (int s : {2, 3}) {
+            Hand *seat = am->ActiveHand(s);
+            EXPECT_NE(seat, nullptr) << "seat " << s;
+            if (seat) {
+                EXPECT_EQ(cardsOf(seat), 2) << "seat " << s;
+            }
+        }
+        for (int s : m.absent) {
+            EXPECT_EQ(am->ActiveHand(s), nullptr) << "seat " << s;
+        }
+        t.send(Json::parse(R"({"type":"message","args":{"messageType":"unloadGame"}})"));
+        EXPECT_TRUE(has(t.take(), t.st("gameUnloaded")));
+    }
+}
+
 } // namespace
